The Communication box on a screen's page shows the link summary and nothing else. When the link is not fully set up, for example a serial link with no COM port chosen yet or a network link without an IP address, the page gives no sign that something is missing. The user is left to spot an odd value in the summary.

Please have the box say in plain words which of these is missing: the COM port of a serial link, or the IP address or port of a network link. When those values are present, the box should show no extra text. The wording of the summary itself should stay as it is.

The Communication group box is built with a single widget in its layout, the `m_link` label, and `LoadControls` fills that label with `LinkSummary(screen)`. That is all the page says about the link. It has no place where it could tell the user that the settings behind the summary are incomplete, so an unfinished link looks like a finished one.

Incomplete settings are an ordinary state. `LinkSettings` declares `comPort` with the default 0 and documents 0 as "not configured". It also leaves `remoteIp` empty by default, so a link switched to the network kind has no address until somebody enters one. The summary probably prints such values like any others, which means a 0 where a port number belongs or a blank where an address belongs. Someone who knows the program may notice that, but a new user has little reason to.

I want a second label below the summary that names what is missing and disappears when nothing is. The alternative is to put the message into the text that `LinkSummary` returns. That function is public and static, and its header comment promises the link text as the page shows it, so other code or a test may rely on its exact result. With a separate label, the summary keeps its wording and the new sentence stands apart from the settings. I make the notice bold for the same reason: it should not read as one more line of the summary.

The check itself belongs in a small function that takes a `LinkSettings` and returns a list of sentences. It follows `Kind()`, so only the values that the chosen link uses are examined. A serial link is incomplete when `comPort` is 0. A network link is incomplete when `remoteIp` is blank or `remotePort` is 0, because 0 is not a port that a datagram can be addressed to. I collect the sentences instead of stopping at the first one, so a network link that lacks both values says so at once and the user can fix both in one visit to the settings.

Two examples show the difference. A serial link with the defaults has `comPort` 0, `baudRate` 57600 and `panelId` 1. Today the box holds only the summary made from those values. With the notice it also shows "No COM port is set." If `comPort` becomes 3, the list is empty, the label is hidden, and the box shows the summary alone, as it does now.

For a network link with an empty `remoteIp` and the default `remotePort` 5959, the box today again shows only the summary. The notice adds "No IP address is set." and does not mention the port, because 5959 is usable. If `remotePort` is 0 as well, both sentences appear on separate lines. A serial link whose `remoteIp` is empty gets no message about the address, since that link never uses it. An address made only of spaces counts as missing, which is why I trim before testing. I do not check whether the address is well formed, because that is a matter for the form where it is typed.

`LoadControls` has to reach the new label. The other labels are members, but a new member would mean changing the class declaration for one small widget. The page already gives its controls object names, so I give the notice a name too and look it up with `findChild`. The search is recursive by default, so it still finds the label although it is a child of `linkBox`. The constructor calls `Load` only after the label exists, so the lookup cannot come back empty there.

Updating the notice in `LoadControls`, right after the summary, keeps the two in step: whenever the page loads again, both are computed from the same screen. The base class is documented to reload when the object changes elsewhere, so new link settings or an undo should refresh the notice without another connection. The page also reloads from its last `Relabel` callback once it is ready, and that covers a change of language. The comment there speaks only of the name and the summaries, so it has to include the notice too.

The sentences go through `tr()` in the `CScreenPage` context, like the title of the box. The translation catalogues probably need three new entries. Until they have them, `tr()` falls back to the English source text, which is still better than silence, but this should be checked before a release.

A test should build the page for a screen with chosen link settings and look up the label named `linkNotice`. It should cover a serial link with `comPort` 0 and with a non-zero port, and a network link lacking the address, the port, both and neither. Since the page itself may not be shown in a test, `isHidden()` is the right thing to ask, not `isVisible()`. One more case should complete the settings, call `Load()` again and expect the notice to be hidden, while the text of `linkSummary` still equals `LinkSummary(screen)`.

@@ -4,7 +4,8 @@
  * the name and the summaries from the screen. Typing in the name is written through Edit with the
  * page's name merge id. The delivery line is also refreshed whenever the document reports a
  * delivery for this screen. Control texts are set inside Relabel callbacks, and one of those
- * reloads the page once it is ready.
+ * reloads the page once it is ready. Below the link summary stands a notice that names the link
+ * settings still missing; it is hidden while there are none.
  */
 #include "editors/screen_page.h"
 
@@ -41,6 +42,36 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// The object name of the notice below the link summary; LoadControls finds the label by it.
+constexpr char kLinkNoticeName[] = "linkNotice";
+
+// What the link settings still lack before the controller can be addressed: one sentence for
+// each missing value, in the language in use. Empty when nothing is missing.
+QStringList MissingLinkSettings(const LinkSettings& link)
+{
+    QStringList missing;
+    // Only the values that the chosen kind of link uses count.
+    if (link.Kind() == LinkKind::Network) {
+        if (link.remoteIp.trimmed().isEmpty())
+            missing << CScreenPage::tr("No IP address is set.");
+        // Port 0 cannot be the destination of a datagram.
+        if (link.remotePort == 0)
+            missing << CScreenPage::tr("No network port is set.");
+        return missing;
+    }
+    // 0 is stored until a COM port has been chosen.
+    if (link.comPort == 0)
+        missing << CScreenPage::tr("No COM port is set.");
+    return missing;
+}
+
+// Shows the sentences one below the other; without any the label takes no room in its box.
+void ShowNotice(QLabel& label, const QStringList& sentences)
+{
+    label.setText(sentences.join(QLatin1Char('\n')));
+    label.setVisible(!sentences.isEmpty());
 }
 
 } // namespace
@@ -67,7 +98,16 @@
     (new QVBoxLayout(panelBox))->addWidget(m_panel);
     auto* linkBox = new QGroupBox(this);
     Relabel([linkBox] { linkBox->setTitle(tr("Communication")); });
-    (new QVBoxLayout(linkBox))->addWidget(m_link);
+    auto* linkNotice = new QLabel(linkBox);
+    linkNotice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    linkNotice->setWordWrap(true);
+    // Bold, so that it does not read as one more line of the summary.
+    QFont noticeFont = linkNotice->font();
+    noticeFont.setBold(true);
+    linkNotice->setFont(noticeFont);
+    auto* linkLayout = new QVBoxLayout(linkBox);
+    linkLayout->addWidget(m_link);
+    linkLayout->addWidget(linkNotice);
     auto* deliveryBox = new QGroupBox(this);
     Relabel([deliveryBox] { deliveryBox->setTitle(tr("Last delivery")); });
     (new QVBoxLayout(deliveryBox))->addWidget(m_delivery);
@@ -126,7 +166,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Before the first Load has marked the page ready this does nothing; afterwards it rebuilds
-    // the name and summaries, whose texts come from loaded strings.
+    // the name, the summaries and the link notice, so that their texts follow the language in
+    // use.
     Relabel([this] {
         if (IsReady())
             Load();
@@ -194,5 +235,8 @@
     m_name->setText(screen.GetName());
     m_panel->setText(PanelSummary(screen));
     m_link->setText(LinkSummary(screen));
+    // The constructor makes the notice before the first Load, so the label is always found.
+    auto* linkNotice = findChild<QLabel*>(QString::fromLatin1(kLinkNoticeName));
+    ShowNotice(*linkNotice, MissingLinkSettings(screen.Link()));
     m_delivery->setText(DeliveryLine(screen));
 }
